A dialog header writes its title on one line and shrinks the font until the title fits the width, down to 8 pixels. A long translation therefore ends up tiny while most of the header's height stays empty. A title that would lose much of its size on one line should go on two centred lines when it has a space to break at and comes out larger that way. A title that needs little or no shrinking should stay on one line. In the ribbons design without the frame picture, the written title should use the header's normal text area.

PaintTitle knows one way to make a title fit. It starts from the design's font and drops the pixel size by one while the text is wider than the box and the size is still above 8. The loop compares horizontalAdvance with box.width() and never looks at box.height(). The title is then drawn centred on a single line, however small it has become.

That works for short titles, but the titles come from translated texts. The speed dialog, for example, passes UiText(texts::ChoiceOfSpeed), and the catalogue holds ten languages. A phrase that is compact in one language can easily be much wider in another. For such a phrase the width decides everything, and the height that the smaller font frees is simply left blank above and below the line.

The ribbons design makes the effect stronger. Its written title goes into middle.adjusted(36, 20, -36, -20), which takes 72 pixels off the width and 40 off the height of the frame. The inset keeps the text clear of the frame picture. The same box is used when picture_ is null, although the title then stands on the bare band and there is no frame to avoid.

The remedy I want is a second line. Lowering the size further does not help, and eliding the title would hide words that the user needs in order to know which dialog is open. TextDrawing.h declares FittedFont, which also lowers the pixel size until the text fits a width, but it thinks in one line too and may choose another family. So the choice between one line and two belongs here, next to the code that draws the title.

Two lines should not appear too eagerly. A title that is only a little too wide reads better on one line in a slightly smaller font than when it is split. I therefore keep one line as long as the shrunk size is at least 75 percent of the design's size, held in OneLinePercent. Only below that share does FitTitle try a break, and it accepts the result only if the two-line font is strictly larger than the one-line font.

The break goes at the space that makes the wider of the two lines as narrow as possible, because the wider line is what limits the font. BrokenTitle measures every candidate with the design's font. Advances grow roughly in proportion to the pixel size, so the best place at that size is also a good place at the smaller one. When two spaces give the same width, the first one wins. Spaces at the ends of the title are skipped, since they would leave one line empty.

I break only at the ordinary space character. A non-breaking space, such as one before a question mark, is there to hold its neighbours together, and it does so without extra code unless it ends up at the edge of a line. A title written without spaces, as Chinese and Japanese ones may well be, finds no place to break and shrinks on one line as it does today. A title that already contains a line feed is also left alone, because a further break could turn it into three lines.

For a broken title the height matters as well as the width. I measure it with QFontMetrics::size, which treats a line feed as a line break and so gives the extent of both lines together. The font shrinks until that extent fits the box in both directions. The one-line case keeps its present test on width alone, so a title in a low box does not suddenly become smaller because of its height.

Take a box of 208 by 50 pixels, which is what the inset leaves of a frame of 280 by 90. Assume a title that is 390 pixels wide at 28 pixels and whose width scales evenly. The present loop goes down to 14 pixels, because at 15 the title is still about 209 wide. With the new rule, 14 is half of 28 and thus under 75 percent, so a break is tried. If the wider half measures 220 at 28 pixels, the width alone allows 26. If a line is 1.2 times the pixel size high, the height of 50 allows 20. The title is drawn on two lines at 20 pixels instead of one at 14.

A second title, 230 pixels wide at the same 28, shows the other side. The present loop stops at 25 pixels, where the title is about 205 wide. The new code reaches the same 25, finds that it is above the limit of 21, and returns the title unbroken. A title that fits at the full size takes the same early return with its font unchanged.

The lower limit of 8 pixels remains and gets the name SmallestTitlePixels, because two shrinking loops now share it through ShrinkUntil. It also settles the hopeless case. If neither form fits, both end at 8 pixels, the two-line font is not larger, and the title stays on one line and spills over the sides as before. A broken title is therefore drawn only when it really fits its box.

In the ribbons design I pass text as the box when the frame picture is missing, and keep the inset box when it is there. The name text probably stands for the header's general text rectangle, centred like middle, so a short title should stay where it is and only a wide one gains room. The colours stay tied to the same condition: yellow over the frame picture, dark over the band. The case where the dialog's own ribbon is drawn does not change, since no title is written there.

Measuring happens while painting, and in the purple design the icon timer asks for a repaint every 100 milliseconds. PaintTitle probably runs on those repaints as well, even though only the icon square is painted. The added work is one more shrinking loop and a few width measurements, and only for titles that are far too wide. Keeping the result between paints would need new members in the class, which I do not consider worthwhile for this. The signature of PaintTitle stays, so the dialogs that create a header need no change.

Font metrics differ between machines, so a test should compare outcomes rather than exact pixels. Rendering a header with a long title of several words in a narrow box should show two rows of text, while a short title should show one. A long single word must stay on one row, as must a title just slightly wider than its box. For the ribbons design, a header without the frame picture should let a title extend past the inset box while the text stays centred.

@@ -3,12 +3,15 @@
  * anything useful. It drops the old pictures, opens the graphics pack once, loads only what the
  * chosen design uses, starts the icon timer if the purple strip loaded, and sets the height.
  * paintEvent then draws from those cached images alone. Where a picture is missing it falls back
- * to a gradient band with a title shrunk to fit. The timer's callback advances frame_ and repaints
- * only the 48 x 48 icon square, so the title is not redrawn on every frame.
+ * to a gradient band with a written title. A title too wide for its box is shrunk, and where one
+ * line would make it much smaller it goes on two lines. The timer's callback advances frame_ and
+ * repaints only the 48 x 48 icon square, so the title is not redrawn on every frame.
  */
 #include "DialogHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "LanguageTables.h"
 #include "ResourcePack.h"
@@ -25,11 +28,72 @@
 constexpr QPoint IconPlace(35, 22);
 constexpr int IconFrameMs = 100;
 constexpr int TitlePixels = 40;
+// Shrinking a title stops at this size.
+constexpr int SmallestTitlePixels = 8;
+// A title stays on one line while that leaves it at least this share of the design's size. Below
+// the share, two lines are tried.
+constexpr int OneLinePercent = 75;
 
 // Reads the current language on every call, so a language change shows in the pictures at the next
 // ApplyDesign.
 QString Localised(const QString& base) {
   return QString::fromStdString(LocalisedPictureName(base.toStdString(), CurrentLanguage()));
+}
+
+// A title as it is drawn: its text, with a line feed where it breaks, and its font.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// Lowers the font one pixel at a time until fits accepts its metrics. It stops at
+// SmallestTitlePixels even if fits still refuses.
+template <typename Fits>
+QFont ShrinkUntil(QFont font, const Fits& fits) {
+  while (font.pixelSize() > SmallestTitlePixels && !fits(QFontMetrics(font))) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The title broken at the space that keeps the wider of its two lines narrowest. Null when there
+// is no space to break at, or when the title brings its own line break.
+QString BrokenTitle(const QString& title, const QFontMetrics& metrics) {
+  if (title.contains(QLatin1Char('\n'))) return QString();
+  QString broken;
+  int narrowest = 0;
+  for (auto at = title.indexOf(QLatin1Char(' ')); at >= 0;
+       at = title.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString upper = title.left(at).trimmed();
+    const QString lower = title.mid(at + 1).trimmed();
+    // A space at either end of the title leaves nothing for one of the lines.
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (broken.isNull() || wider < narrowest) {
+      broken = upper + QLatin1Char('\n') + lower;
+      narrowest = wider;
+    }
+  }
+  return broken;
+}
+
+// Chooses between one line and two. Two lines are taken only where one line shrinks the title below
+// OneLinePercent and two lines leave it larger.
+FittedTitle FitTitle(const QString& title, const QFont& font, const QSize& box) {
+  const QFont single = ShrinkUntil(font, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(title) <= box.width();
+  });
+  if (single.pixelSize() * 100 >= font.pixelSize() * OneLinePercent) return {title, single};
+  const QString broken = BrokenTitle(title, QFontMetrics(font));
+  if (broken.isNull()) return {title, single};
+  const QFont paired = ShrinkUntil(font, [&](const QFontMetrics& metrics) {
+    // size() treats the line feed as a line break, so this is the extent of both lines.
+    const QSize needed = metrics.size(0, broken);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
+  // If two lines do not fit either, both fonts end at the smallest size and one line is kept.
+  if (paired.pixelSize() <= single.pixelSize()) return {title, single};
+  return {broken, paired};
 }
 
 }  // namespace
@@ -81,16 +145,13 @@
 
 void DialogHeader::PaintTitle(QPainter& painter, const QRect& box, const QString& text,
                               const QFont& font, const QColor& colour) {
-  // The largest size up to the design's that fits the box.
-  QFont fitted = font;
-  // Drops one pixel at a time while the text is wider than the box. It stops at 8 pixels even if
-  // the text still overflows, and then drawText centres it and lets it spill.
-  while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(text) > box.width()) {
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  }
-  painter.setFont(fitted);
+  // A title that fits on neither one line nor two stays on one line at the smallest size, and then
+  // drawText centres it and lets it spill.
+  const FittedTitle fitted = FitTitle(text, font, box.size());
+  painter.setFont(fitted.font);
   painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  // drawText starts a new line at a line feed and centres each line by itself.
+  painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 void DialogHeader::PaintPlainBand(QPainter& painter) {
@@ -143,9 +204,12 @@
         painter.drawImage(QRect(middle.x(), middle.y() + 5, 280, 80), ribbon_);
       } else {
         // The title is yellow over the frame picture and dark over the bare band, so it stays
-        // readable on either.
-        PaintTitle(painter, middle.adjusted(36, 20, -36, -20), title_, SlotFont("serif", 28, true),
-                   picture_.isNull() ? QColor(40, 40, 40) : QColor(250, 210, 90));
+        // readable on either. Only the picture confines it to the inside of the frame; on the bare
+        // band it may use the header's whole text area.
+        const bool framed = !picture_.isNull();
+        PaintTitle(painter, framed ? middle.adjusted(36, 20, -36, -20) : text, title_,
+                   SlotFont("serif", 28, true),
+                   framed ? QColor(250, 210, 90) : QColor(40, 40, 40));
       }
       return;
     }
